QVDocxRunTextLine is harder to follow than its job requires. updateLineInfo interleaves the seeding from the first run with the joining of later runs, and spells out the end of the scan range and each comparison by hand. copy() measures the shared runs, only to overwrite the result with the source's stored values, so its statements depend on their order. The owned members are also replaced by hand, with null checks that the containers already cover. Please simplify this so that measuring reads plainly and copying does not measure. Every resulting value must stay the same.

The weight of this class sits in updateLineInfo, and its loop currently does two jobs. A flag called first decides on each turn whether a run seeds the five measurements or is joined to them, and the seeding branch ends in continue. To see what a line's frame or baseline becomes, I have to follow both branches and check that they cover the same five members. The rule is simpler than that: the first run sets everything, and every later run widens it.

copy() has a related problem. It calls setRunTextArray, which builds the new array and then calls updateLineInfo on it, and afterwards it assigns lineFrame, yBase, the scan range and maxRunHeight_ from the source. Those are exactly the members updateLineInfo writes, so the whole measuring pass is thrown away. The comment there warns that the assignments must come after the call, which is a constraint the function creates for itself.

The third repetition is the replacement of owned members. copy() releases and reassigns lineText and lineSpaceArray, and setRunTextArray does the same for runTextArray through a local called next. Some of these statements also branch on null, although QVArray's copying constructor gives the default empty array for a null source and QVString's gives an empty string for a null one. addObjectsFromArray likewise does nothing for null. I can rely on those documented rules instead of repeating them here.

For the measuring, I take the runs out of the array first with QVArrayObjectsAs<QVDocxRun>, which QVArray.h already offers. It accepts a null array and skips elements of other classes, so one check for an empty result replaces the null check, the count check and the cast check inside the loop. An array that holds objects but no runs already leaves the measurements alone today, because first never becomes false and nothing is assigned. With the early return it still leaves them alone.

After that check, the front run seeds the five members in straight code, and a loop from index 1 joins the rest. I do not let the loop start at 0 and join the seed with itself. That would be shorter, but it would assume that QVRectUnion of a frame with itself returns that frame unchanged, even for degenerate frames, and I would have to verify that first. Starting at 1 keeps the sequence of unions identical to the present one.

The comparisons become std::min and std::max, and the NaN case needs care. Today a later base is taken only when it is not NaN and greater than yBase. std::max returns its first argument unless that argument is less than the second, so with yBase first, a NaN base loses in the same way. If the seed itself has a NaN base, both forms keep NaN, because no comparison with it is true. The explicit std::isnan test is therefore redundant, and <cmath> gives way to <algorithm>. I leave a comment about the argument order, since swapping the arguments would change the result.

I write std::max<float> for the baseline and the height because yBase and maxRunHeight_ are floats, and the present code already stores both values as floats. That way the call does not depend on the exact component type of the frame. The scan values are int64_t on both sides, so they need no explicit type.

Take two runs, one at scan index 3 with length 1 and one at index 7 with length 2, with bases 100 and 104 and frame heights 10 and 12. Under the present code the first run gives minimum 3, maximum 4, base 100 and height 10, and the second raises these to maximum 9, base 104 and height 12. Under the new code the seed gives the same first four values, and the loop runs once with min(3, 7), max(4, 9), max(100, 104) and max(10, 12). The result is again 3, 9, 104 and 12. If a third run has a NaN base, yBase stays 104 in both versions.

The end of the scan range is used for the seed and for every joined run, so it gets a small function, scanEndOf, which also carries the existing comment that the maximum is one past the last index. For the owned members I add replaceOwned, which releases the old object and stores the new one. The argument is built before the function is entered, so setRunTextArray still copies the given array before the old one is released. That matters because a caller may pass the line's own runTextArray, and the comment in that function keeps saying so.

In copy() I replace runTextArray directly and no longer call setRunTextArray. Suppose a line was measured with yBase 100 and its only run has since been moved to a base of 104. Today the copy is briefly measured to 104 and then set back to 100; with the direct replacement it simply receives 100. A line whose stored frame differs from what its runs would give keeps that frame in the copy either way.

I considered gathering the five measurements into a struct with a join operation and assigning it back at the end. That would add a second set of names for members that already exist, and the header, which has to stay as it is, could not hold it as one member. Seeding and joining the members directly is less code. The cost of my choice is a temporary vector of pointers per measuring pass, which is probably negligible for the number of runs in a line.

I keep the null check on runTextArray in addRunTextArray. The member is public, so other code could leave it null, and appending through it would then fail. Only the check on the runs argument goes away. The callers stay untouched: QVDocxParagraphLayout.cpp calls updateLineInfo directly and QVDocxPageSectionCreate.cpp calls setRunTextArray on a fresh line, and both signatures and results are unchanged.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are the 3 to 9 scan range above, a NaN base in a later run, a null or empty array that leaves earlier measurements in place, and setRunTextArray given the line's own array. For copy(), a test should change a run after the line was measured and check that the copy still has the line's stored baseline and frame, not fresh ones.

@@ -6,12 +6,30 @@
  */
 #include "docx/analysis/paragraphs/QVDocxRunTextLine.h"
 
-#include <cmath>
+#include <algorithm>
 #include <typeinfo>
 
 #include "docx/analysis/runs/QVDocxRunText.h"
 #include "foundation/containers/QVArray.h"
 #include "foundation/text/QVString.h"
+
+namespace {
+
+// One past the last scan index of the run: runs at 3 with length 1 and 7 with length 2 give a
+// line the range 3 to 9.
+int64_t scanEndOf(const QVDocxRun& run)
+{
+    return run.pdfScanIndex + run.pdfScanLength;
+}
+
+// Releases the object an owning member holds and hands it next, whose reference it takes over.
+template <typename T> void replaceOwned(T*& member, T* next)
+{
+    QVReleaseAndClear(member);
+    member = next;
+}
+
+} // namespace
 
 QVDocxRunTextLine::QVDocxRunTextLine()
     : runTextArray(new QVArray()), lineText(new QVString()), lineSpaceArray(new QVArray())
@@ -33,19 +51,16 @@
 QVDocxRunTextLine* QVDocxRunTextLine::copy()
 {
     auto* copied = new QVDocxRunTextLine();
-    copied->setRunTextArray(runTextArray);
-    // These assignments must follow setRunTextArray, which measures the shared runs afresh and
-    // would overwrite the source's stored values.
+    // The copy takes the stored measurements; the shared runs are not measured again.
+    replaceOwned(copied->runTextArray, new QVArray(runTextArray));
     copied->lineFrame = lineFrame;
     copied->yBase = yBase;
     copied->pdfScanIndexMin = pdfScanIndexMin;
     copied->pdfScanIndexMax = pdfScanIndexMax;
     copied->wordSingleLineHeight = wordSingleLineHeight;
     copied->maxRunHeight_ = maxRunHeight_;
-    QVReleaseAndClear(copied->lineText);
-    copied->lineText = lineText != nullptr ? new QVString(lineText) : new QVString();
-    QVReleaseAndClear(copied->lineSpaceArray);
-    copied->lineSpaceArray = new QVArray(lineSpaceArray);
+    replaceOwned(copied->lineText, new QVString(lineText));
+    replaceOwned(copied->lineSpaceArray, new QVArray(lineSpaceArray));
     return copied;
 }
 
@@ -68,10 +83,8 @@
 void QVDocxRunTextLine::setRunTextArray(QVArray* runs)
 {
     // The new array is built before the old one is released, so a caller may pass the line's own
-    // runTextArray.
-    QVArray* next = runs != nullptr ? new QVArray(runs) : new QVArray();
-    QVReleaseAndClear(runTextArray);
-    runTextArray = next;
+    // runTextArray. Null gives an empty array.
+    replaceOwned(runTextArray, new QVArray(runs));
     updateLineInfo(runTextArray);
 }
 
@@ -80,54 +93,33 @@
     if (runTextArray == nullptr) {
         runTextArray = new QVArray();
     }
-    if (runs != nullptr) {
-        runTextArray->addObjectsFromArray(runs);
-    }
+    runTextArray->addObjectsFromArray(runs);
     updateLineInfo(runTextArray);
 }
 
 void QVDocxRunTextLine::updateLineInfo(QVArray* runs)
 {
-    if (runs == nullptr || runs->count() == 0) {
+    const auto measured = QVArrayObjectsAs<QVDocxRun>(runs);
+    if (measured.empty()) {
         // With no runs the previous measurements stay; emptying a line does not reset its frame or
         // scan range.
         return;
     }
-    bool first = true;
-    for (int64_t i = 0; i < runs->count(); ++i) {
-        auto* run = dynamic_cast<QVDocxRun*>(runs->objectAtIndex(static_cast<long>(i)));
-        if (run == nullptr) {
-            continue;
-        }
-        const QVRect frame = run->ctmInfo.frame;
-        const float base = run->ctmInfo.yBase;
-        const int64_t end = run->pdfScanIndex + run->pdfScanLength;
-        // The first run seeds every value, so an old frame or the zero rect never enters the
-        // union.
-        if (first) {
-            lineFrame = frame;
-            yBase = base;
-            pdfScanIndexMin = run->pdfScanIndex;
-            // The maximum is one past the last index: runs at 3 with length 1 and 7 with length 2
-            // give 3 to 9.
-            pdfScanIndexMax = end;
-            maxRunHeight_ = frame.size.height;
-            first = false;
-            continue;
-        }
-        lineFrame = QVRectUnion(lineFrame, frame);
-        // Y grows downwards, so the largest base is the lowest baseline.
-        if (!std::isnan(base) && base > yBase) {
-            yBase = base;
-        }
-        if (run->pdfScanIndex < pdfScanIndexMin) {
-            pdfScanIndexMin = run->pdfScanIndex;
-        }
-        if (end > pdfScanIndexMax) {
-            pdfScanIndexMax = end;
-        }
-        if (frame.size.height > maxRunHeight_) {
-            maxRunHeight_ = frame.size.height;
-        }
+    // The first run seeds every value, so an old frame or the zero rect never enters the union.
+    const QVDocxRun* seed = measured.front();
+    lineFrame = seed->ctmInfo.frame;
+    yBase = seed->ctmInfo.yBase;
+    pdfScanIndexMin = seed->pdfScanIndex;
+    pdfScanIndexMax = scanEndOf(*seed);
+    maxRunHeight_ = seed->ctmInfo.frame.size.height;
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const QVDocxRun* run = measured[i];
+        lineFrame = QVRectUnion(lineFrame, run->ctmInfo.frame);
+        // Y grows downwards, so the largest base is the lowest baseline. The line's value comes
+        // first in std::max, which then keeps it when the run's base is NaN.
+        yBase = std::max<float>(yBase, run->ctmInfo.yBase);
+        pdfScanIndexMin = std::min(pdfScanIndexMin, run->pdfScanIndex);
+        pdfScanIndexMax = std::max(pdfScanIndexMax, scanEndOf(*run));
+        maxRunHeight_ = std::max<float>(maxRunHeight_, run->ctmInfo.frame.size.height);
     }
 }
